The A* table tests mostly judge a table by its entries or by whether it can be read. The paths that lookups make from those entries get far less attention. Truncation is pinned for one long path, a table read back from a file is only shown to load, and a damaged but accepted table is not used at all.

Please have these tests check lookups between all pairs of nodes: nodes, arcs, truncation and remaining length, and refusal where the entries lead nowhere or in a circle. A correct table is of little use if the path read from it is wrong.

A table of first arcs is only a means to an end: a caller wants the path that `Lookup` reads from it. The checks here look mainly at the step before that. The case loop that ends with `reached` and `unreached` counts entries. The star graph's cases ask whether changed bytes are accepted. The file part stops once `ReadFromFile` has returned true. In those places a `Lookup` that skipped a node, stored the wrong arc or gave up too early would go unnoticed.

Outside the all-pairs test on the random graph, where lookups are checked, the samples are small. On the line graph, the remaining length of 15 belongs to one start, one goal and one record capacity, and the other lookups nearby are a start that is also the goal and two indices out of range. In the loop test, the one lookup made is 0 to 2, which must fail. Nothing next to it says that the pairs untouched by the loop still work.

I want one check that fits all these graphs, so it needs an expectation that does not come from `Lookup`. The table itself supplies it. `GetEntry` is public and so is each arc's destination, so `FollowEntries` can walk from start to goal with a handful of lines and note the nodes and arcs it meets. `ExpectLookupsFollowTable` then compares the record from `Lookup` with that walk for every ordered pair.

The alternative is to compare each record with the path from `AstarSearch`. That does not suit nodes and arcs, because two routes of equal cost may differ, and a route assembled from several rows of the table need not be the route of one search. It also cannot serve tables that a test has damaged on purpose, since a search knows nothing of the damage. The table's own entries are the right reference for what `Lookup` promises.

Another tempting shortcut is to demand that every reachable pair has a successful lookup. I do not think that is safe for every case graph. If two nodes are joined both ways by arcs that cost nothing, each may name the other as the first step towards a third node, and both entries are still first arcs of cheapest paths. Following them never arrives. The header says that `Lookup` answers false when the walk does not reach the goal within N steps, so the honest expectation is that `Lookup` succeeds exactly when the entries arrive.

The walk therefore needs a bound of its own. A walk that arrives cannot visit a node twice, because the entry at a node for a fixed goal is always the same and a repeat would go round again. It meets at most as many nodes as the graph has, so `FollowEntries` stops after `GetNodeCount()` nodes. It also stops at an entry of `kNoArc`, and `arrived` is then false in both situations.

The capacity is a parameter of the check, because truncation is where the record has the most to get wrong. When the walk has more entries than the capacity, the record should hold the first `capacity` entries, set `truncated` to 1 and keep the arc that leaves its last node. The remaining length is the sum of the arcs from that last entry onwards, which is the same reading that the present comment about 15 gives. I allow 1e-3 there, since the order of float additions should not matter.

On the line of eight nodes the arcs are 3 long. The present check covers a record that ends at node 2 with 15 still to go. With capacity 2, the path from 0 to 7 must end at node 1 with six arcs left, which is 18. With capacity 7 it must end at node 6 with one arc left, which is 3, and with capacity 8 it must fit whole with `truncated` at 0. The values 7 and 8 sit on either side of the boundary, where an off-by-one error would show. All 64 pairs must have a path at each capacity.

Each lookup gets a fresh `CPathRecord`. A shared one would be cheaper, but it would also make the check depend on how a lookup clears the fields of the one before it, and that is a separate question. The graphs have at most a few dozen nodes each, so a few thousand small records cost little.

The check returns the number of pairs that arrived, because agreement alone can be empty: between different nodes, a table full of `kNoArc` agrees with a `Lookup` that always refuses. On the random graph the number must equal `reachable`, both with room for 40 entries and with room for only 3. A record that is too short must not turn a path into a failure. In the case loop I leave the number alone, because circles of free arcs can make it smaller than the number of reachable pairs.

For the file, `fromFile` gets two checks. Writing it back to memory must give the bytes of the table that was built, which settles its content, and its lookups must join as many pairs as those of `data`. The table read from memory gets the same lookup check. I write the bytes into a new vector, so that nothing depends on what an earlier one holds.

The star graph gives exact numbers for damaged tables. It has 13 nodes, so 169 pairs. When the hub's entry for column 3 is wrong, every other node fails to reach node 3, because each spoke goes through the hub. That loses 12 pairs and leaves 157. If the hub's entry names the arc to node 5, the walk bounces between hub and spoke 5, and if it is `kNoArc`, the walk simply ends there. A missing entry at spoke 7 costs only its own pair, which leaves 168. I follow the entries only when the read really succeeded, so a wrongly refused table gives a plain failure and its entries are never used.

In the loop test, the entries from 0 and 1 towards 2 point at each other. From node 1 the walk meets 1, 0 and 1, reaches the limit of three nodes and has not arrived. Those two pairs must fail and the other seven of the nine must succeed. I ask this with capacity 100 and again with capacity 2, because a record that fills up before the circle closes must not be mistaken for a truncated path.

The existing checks keep their places and their expectations. Everything the helpers call is either in the standard library or GoogleTest, or declared by the headers for the graph, the table and the path record, so no other file has to change. A failure names its pair through `SCOPED_TRACE`, and where one test loops over several graphs or capacities, it names that as well. Without it, a mismatch among thousands of lookups would be hard to place.

@@ -61,6 +61,70 @@
     for (int32_t i = 0; i + 1 < path.count; ++i)
         total += graph.GetArc(int32_t(path.arcIndices[size_t(i)]))->GetLength();
     return total;
+}
+
+// Where a table's entries lead from one node towards another: the nodes met and the arc taken from
+// each. The arc is kNoArc for the goal and for a node whose entry names no arc.
+struct CTableWalk
+{
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> arcs;
+    bool arrived = false;
+};
+
+// Reads the walk straight from the entries, without Lookup.
+CTableWalk FollowEntries(CSpatialGraph& graph, const CAstarData& data, int32_t start, int32_t goal)
+{
+    CTableWalk walk;
+    int32_t node = start;
+    // A walk that arrives meets no node twice. One that has met as many nodes as the graph holds
+    // without arriving is therefore going round in a circle.
+    while (int32_t(walk.nodes.size()) < data.GetNodeCount()) {
+        walk.arrived = node == goal;
+        const uint32_t arc = walk.arrived ? CAstarData::kNoArc : data.GetEntry(node, goal);
+        walk.nodes.push_back(uint32_t(node));
+        walk.arcs.push_back(arc);
+        if (arc == CAstarData::kNoArc)
+            break;
+        node = graph.GetArc(int32_t(arc))->GetTo()->GetIndex();
+    }
+    return walk;
+}
+
+// Looks up every pair of nodes with a record of the given capacity (at least 1) and holds the
+// answer against the table's own entries: Lookup must succeed exactly when they arrive, and the
+// record must hold the walk, or its beginning when the walk is longer than the record. Returns how
+// many pairs arrived, those from a node to itself included.
+int ExpectLookupsFollowTable(CSpatialGraph& graph, const CAstarData& data, int32_t capacity)
+{
+    int arrived = 0;
+    const int32_t n = data.GetNodeCount();
+    for (int32_t s = 0; s < n; ++s)
+        for (int32_t t = 0; t < n; ++t) {
+            SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t));
+            const CTableWalk walk = FollowEntries(graph, data, s, t);
+            CPathRecord path;
+            path.SetCapacity(capacity);
+            const bool found = data.Lookup(s, t, path);
+            EXPECT_EQ(found, walk.arrived);
+            if (!found || !walk.arrived)
+                continue;
+            ++arrived;
+            const size_t kept = std::min(walk.nodes.size(), size_t(capacity));
+            const bool truncated = kept < walk.nodes.size();
+            EXPECT_EQ(path.count, int32_t(kept));
+            EXPECT_EQ(path.truncated, truncated ? 1 : 0);
+            EXPECT_TRUE(std::equal(walk.nodes.data(), walk.nodes.data() + kept, path.nodeIndices.data()));
+            EXPECT_TRUE(std::equal(walk.arcs.data(), walk.arcs.data() + kept, path.arcIndices.data()));
+            if (truncated) {
+                // The arc stored in the last entry still has to be crossed, so it counts too.
+                float rest = 0.0f;
+                for (size_t k = kept - 1; k + 1 < walk.nodes.size(); ++k)
+                    rest += graph.GetArc(int32_t(walk.arcs[k]))->GetLength();
+                EXPECT_NEAR(path.remainingLength, rest, 1e-3f);
+            }
+        }
+    return arrived;
 }
 
 TEST_F(AstarDataTest, LookupsEqualAstarOnAllPairs)
@@ -102,6 +166,9 @@
     // The 40 pairs with s == t count as reachable too, so only a total above 40 shows that a path
     // between two different nodes was compared.
     EXPECT_GT(reachable, 40);
+    // A record too short for its path changes what is kept, not whether the path is found.
+    EXPECT_EQ(ExpectLookupsFollowTable(graph, data, 40), reachable);
+    EXPECT_EQ(ExpectLookupsFollowTable(graph, data, 3), reachable);
     // On the diagonal the table holds the node's own index, not an arc index.
     EXPECT_EQ(data.GetEntry(7, 7), 7u);
 }
@@ -291,6 +358,13 @@
             }
         EXPECT_GT(reached, n) << c.what;
         EXPECT_GT(unreached, 0) << c.what;
+        {
+            // The number of pairs that arrive is not compared with `reached`: two nodes joined
+            // both ways by arcs that cost nothing may each name the other as the first step
+            // towards a third, and such a walk never arrives.
+            SCOPED_TRACE(c.what);
+            ExpectLookupsFollowTable(g.graph, data, n);
+        }
         // No search is left marked as running.
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(g.graph.GetNode(i)->GetSearchData().startMarker, 0) << c.what << ": " << i;
@@ -352,6 +426,12 @@
     // The record ends at node 2, and the remaining length runs from there to node 7: 5 arcs of 3
     // make 15. It includes the arc stored in the last entry.
     EXPECT_FLOAT_EQ(path.remainingLength, 15.0f);
+    // The line is joined both ways, so all 8 * 8 pairs have a path. The longest has 8 entries: it
+    // is one too long for a capacity of 7 and just fits a capacity of 8.
+    for (int32_t capacity : {2, 7, 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(ExpectLookupsFollowTable(line, data, capacity), 64);
+    }
     ASSERT_TRUE(data.Lookup(4, 4, path));
     EXPECT_EQ(path.count, 1);
     EXPECT_FALSE(data.Lookup(0, 8, path));
@@ -377,6 +457,13 @@
     ASSERT_TRUE(data.Write(file.c_str()));
     CAstarData fromFile(&graph);
     ASSERT_TRUE(fromFile.ReadFromFile(file.c_str()));
+    std::vector<uint8_t> fileBytes;
+    ASSERT_TRUE(fromFile.WriteToMemory(fileBytes));
+    EXPECT_EQ(fileBytes, bytes);
+    // Tables that were read serve lookups as well as the one that was built.
+    const int joined = ExpectLookupsFollowTable(graph, data, 40);
+    EXPECT_EQ(ExpectLookupsFollowTable(graph, read, 40), joined);
+    EXPECT_EQ(ExpectLookupsFollowTable(graph, fromFile, 40), joined);
 
     // An arc that does not leave node 0, for entry [0][1].
     int32_t foreign = 0;
@@ -470,7 +557,16 @@
         // Clearing the error first keeps a BadIndex left by an earlier case from passing for this
         // one.
         NavClearError();
-        EXPECT_EQ(read.ReadFromMemory(changed.data(), changed.size()), c.accepted) << c.what;
+        const bool accepted = read.ReadFromMemory(changed.data(), changed.size());
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        if (accepted && c.accepted) {
+            // Every spoke reaches the others through the hub, so a wrong entry in the hub's row
+            // cuts its column off from all 12 other nodes. One in a spoke's row costs that spoke
+            // alone its path.
+            SCOPED_TRACE(c.what);
+            const int lost = c.row == 0 ? int(n) - 1 : 1;
+            EXPECT_EQ(ExpectLookupsFollowTable(star, read, int32_t(n)), int(n * n) - lost);
+        }
         if (!c.accepted) {
             EXPECT_EQ(NavGetLastError(), ENavError::BadIndex) << c.what;
         }
@@ -500,6 +596,11 @@
     // explain the end of the lookup.
     path.SetCapacity(100);
     EXPECT_FALSE(data.Lookup(0, 2, path));
+    // Only 0 -> 2 and 1 -> 2 run into the loop; the other 7 of the 9 pairs keep their paths. With
+    // a capacity of 2 the record is full before the loop closes, and it must not pass for a
+    // truncated path.
+    EXPECT_EQ(ExpectLookupsFollowTable(pair, data, 100), 7);
+    EXPECT_EQ(ExpectLookupsFollowTable(pair, data, 2), 7);
 }
 
 TEST(PathCostDataFile, RoundTripAndAFailedReadIsUnusable)
